The device presence tests barely touch what happens when more than one matching device is attached. When two devices are plugged and none is chosen, the test only sees an empty path, which looks the same as no device at all. Choosing a device by serial or path, and several interfaces sharing one serial, are not tested. Nor is a wait that must end early because a second device appears or the caller asks it to stop. Please cover these cases, so that an unattended run cannot quietly pick the wrong device or wait out its time for nothing.

The table behind look() describes each interface as a "vid:pid" string, with "!" for one nobody may open and "r" for one that opens only for reading. It expects an index into the plugged paths, or -1 for none. That notation can express access rights and foreign ids, but not which device an interface belongs to, nor which device the run has been told to use. Those two facts decide what happens once a second device is attached.

The weakest row is "beside an unopenable one: two devices". Its comment says there must be no pick at random, yet it expects -1, the same value as a bus with nothing on it. With found at -1 and writable false, look() checks that the path is empty, that writable is false and that error is empty. An implementation that reported those two devices as simply missing would pass.

For a user the difference matters. The program has a separate exit status for several devices with none chosen, apart from the one for no device, and Presence carries an ambiguous flag and a devices list to support it. Neither is read by the checks in look(). I want the row to say which of the two outcomes it means, so I introduce kSeveral with the value -2. It is still negative, so the conditions in look() that test found < 0 keep their meaning, and only the new comparison with p.ambiguous tells -2 from -1.

Next, the rows need serial numbers. discovery treats interfaces that report the same non-empty serial as one device, so both directions of that rule deserve a row. I extend the notation with an optional "=serial" at the end. The flags are then read only from the part between the ids and the equals sign. Searching the whole string, as the present contains('!') and contains('r') do, would let a serial containing a small r turn an interface read-only by accident.

The choice of a device could be another column, but then every existing row would have to carry an empty value for it. I prefer a "*" on the interface that is chosen. look() selects it by its serial when it has one and by its path otherwise, which exercises both members of Selection without a second vocabulary. Existing rows carry no star, so they pass an empty selection, which is also the default argument of lookForDevice.

Take the interfaces "0483:0525=A1" and "0483:0525*=B2" as an example. Under the present lines the text after the product id reaches neither the serial nor the lookup: two devices without serials are plugged, no selection is passed, and the result can only be an empty path. Under the new lines the second interface reports B2, the lookup is told to find serial B2, and the row expects index 1, writable, with that interface alone in the list.

The existing pair "0483:0525!" and "0483:0525" is the other example. Today it yields found = -1, and an empty path with an empty error satisfies it. With kSeveral the path and error expectations are unchanged, but p.ambiguous must now be true and p.devices must hold both paths in the order they were plugged. The unopenable interface counts because its path carries the ids, the same rule the table already relies on for "known by its path".

Two rows pin the shared serial. When both interfaces report A1 and both open, the first is found and nothing is ambiguous. When the first opens only for reading and the second opens fully, the second is expected, because the lookup promises the first interface that opens for writing. If the grouping by serial broke, both rows would turn ambiguous. The opposite case, two interfaces with no serial at all, must stay ambiguous, since an empty serial proves nothing about identity.

Among the rows with a choice, the one I care about most is the chosen device that opens only for reading beside another that opens fully. A lookup that preferred any writable interface would return index 0 there, and a firmware run would go to the wrong device. The row expects index 1 with writable false, and the existing check on error then requires a reason as well.

For the device list I compare whole path vectors instead of a count. A count of one would also match the wrong device after a choice. The expected vector is built while plugging: the starred interfaces if there are any, otherwise every interface with the ids 0483:0525. That covers the old rows too, so a foreign interface such as "1234:5678" has to stay out of the list. The closing check that openHandleCount() is 0 still comes last, so it now also guards the probes made for serials and for a selection.

Waiting needs its own slot, because time is involved and a data row cannot plug something later. The end of waits() already shows that a device which stays unopenable is reported when the time is up. The new waitsForOneDevice() starts with A1 present and writable and asks for B2, which arrives after 200 ms. The result must be the path plugged by the timer. Ending the wait on A1 would fail that check.

The same bus then holds two devices, so a wait without a choice must come back ambiguous. I also want the ambiguity to arise in the middle of a wait. On a second bus A1 cannot be opened for writing, which keeps the wait going, and B2 appears 200 ms later. B2 would open, so this is exactly where a loop that looks only for something writable would pick it. The expected answer is an empty path, ambiguous set and two devices listed.

The stop callback is tested on an empty bus with a flag that a timer sets after 200 ms. Since that timer has to fire inside the local event loop of the wait, it also shows that timers keep running there. An empty path alone would not prove much, because a wait that ran its full time would return the same, so elapsed time has to be part of the check.

I measure that with one QElapsedTimer across the whole slot. Each wait is allowed 20 seconds, so a total below 20000 ms means that none of them used up its limit, and the margin is wide enough for a slow machine. I deliberately do not assert tighter timings or how many looks are made, as those depend on scheduling. Everything here uses what the virtual bus and the lookup already offer, so no program code has to change.

@@ -1,10 +1,12 @@
 // The cli's look for the device before it builds the window, on the virtual
-// bus: found, missing, other ids, present but not openable, and the bounded
-// wait for a device plugged in later. Also the cli's command-line manners.
+// bus: found, missing, other ids, present but not openable, one chosen among
+// several, and the bounded wait for a device plugged in later. Also the cli's
+// command-line manners.
 #include "cli/devicepresence.h"
 #include "cli/exitstatus.h"
 #include "support/rig.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -13,6 +15,9 @@
 using unattended::lookForDevice;
 using unattended::Presence;
 using unattended::waitForDevice;
+
+// In place of the index of the interface found: several devices, none chosen.
+constexpr int kSeveral = -2;
 
 class DevicePresenceTest : public QObject {
     Q_OBJECT
@@ -20,11 +25,14 @@
     void look_data();
     void look();
     void waits();
+    void waitsForOneDevice();
     void cliCommandLine();
 };
 
 // The interfaces plugged in order, as "vid:pid" with "!" when nobody may
-// open it and "r" when only for reading; the one found (-1: none).
+// open it, "r" when only for reading, "*" when it is the one chosen (by its
+// serial, or by its path when it has none) and last "=serial" when it reports
+// one; the one found (-1: none, kSeveral: no pick among several devices).
 void DevicePresenceTest::look_data()
 {
     QTest::addColumn<QStringList>("interfaces");
@@ -38,7 +46,19 @@
     QTest::newRow("a foreign one nobody may open") << QStringList{"1234:5678!"} << -1 << false;
     // Two devices, none chosen: no pick at random, even when only one opens.
     QTest::newRow("beside an unopenable one: two devices")
-        << QStringList{"0483:0525!", "0483:0525"} << -1 << false;
+        << QStringList{"0483:0525!", "0483:0525"} << kSeveral << false;
+    QTest::newRow("two serials: two devices")
+        << QStringList{"0483:0525=A1", "0483:0525=B2"} << kSeveral << false;
+    QTest::newRow("no serials: two devices") << QStringList{"0483:0525", "0483:0525"} << kSeveral << false;
+    // Interfaces that report the same serial are one device: nothing to choose.
+    QTest::newRow("one serial: one device") << QStringList{"0483:0525=A1", "0483:0525=A1"} << 0 << true;
+    QTest::newRow("one serial, only the second opens")
+        << QStringList{"0483:0525r=A1", "0483:0525=A1"} << 1 << true;
+    QTest::newRow("chosen by serial") << QStringList{"0483:0525=A1", "0483:0525*=B2"} << 1 << true;
+    QTest::newRow("chosen by path") << QStringList{"0483:0525", "0483:0525*"} << 1 << true;
+    // The other device opens, but it is not the one asked for.
+    QTest::newRow("chosen, read-only access")
+        << QStringList{"0483:0525=A1", "0483:0525r*=B2"} << 1 << false;
 }
 
 void DevicePresenceTest::look()
@@ -47,20 +67,35 @@
     QFETCH(int, found);
     QFETCH(bool, writable);
     VirtualHidBus bus;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, ours, chosen; // all plugged, those with the ids, those chosen
+    std::string chosenPath, chosenSerial;
     for (const QString& i : interfaces) {
         VirtualInterfaceSpec s = VirtualHidBus::deviceSpec(std::make_shared<DeviceModel>());
         s.vendorId = std::uint16_t(i.left(4).toUInt(nullptr, 16));
         s.productId = std::uint16_t(i.mid(5, 4).toUInt(nullptr, 16));
-        s.probeFails = i.contains('!');
-        s.writeOpenFails = i.contains('r');
+        const QString marks = i.mid(9).section('=', 0, 0);
+        s.probeFails = marks.contains('!');
+        s.writeOpenFails = marks.contains('r');
+        s.serial = i.section('=', 1).toStdString();
         paths.push_back(bus.plug(s));
+        if (i.startsWith("0483:0525"))
+            ours.push_back(paths.back());
+        if (marks.contains('*')) {
+            chosen.push_back(paths.back());
+            (s.serial.empty() ? chosenPath : chosenSerial) = s.serial.empty() ? paths.back() : s.serial;
+        }
     }
-    const Presence p = lookForDevice(bus, 0x0483, 0x0525);
+    const Presence p = lookForDevice(bus, 0x0483, 0x0525, {chosenPath, chosenSerial});
     QCOMPARE(p.path, found < 0 ? std::string() : paths[found]);
     QCOMPARE(p.writable, writable);
     // Not writable though found: the reason is given.
     QCOMPARE(p.error.empty(), found < 0 || writable);
+    QCOMPARE(p.ambiguous, found == kSeveral);
+    // Listed: the chosen one alone, or without a choice all with the ids.
+    std::vector<std::string> listed;
+    for (const auto& d : p.devices)
+        listed.push_back(d.path);
+    QVERIFY(listed == (chosen.empty() ? ours : chosen));
     QCOMPARE(bus.openHandleCount(), 0); // every probe and test open closed again
 }
 
@@ -87,6 +122,42 @@
     const std::string path = empty.plug(locked);
     const Presence q = wait(empty, 0.3);
     QVERIFY(q.path == path && !q.writable);
+}
+
+void DevicePresenceTest::waitsForOneDevice()
+{
+    // A chosen device is waited for though another one is there. Without a
+    // choice a second device ends the wait, for more time would not tell the
+    // two apart; so does the caller's stop.
+    VirtualHidBus bus, other, empty;
+    const auto plug = [](VirtualHidBus& b, const std::string& serial, bool locked) {
+        VirtualInterfaceSpec s = VirtualHidBus::deviceSpec(std::make_shared<DeviceModel>());
+        s.serial = serial;
+        s.writeOpenFails = locked;
+        return b.plug(s);
+    };
+    const auto wait = [](VirtualHidBus& b, const std::string& serial, const std::function<bool()>& stop = {}) {
+        return waitForDevice(b, 0x0483, 0x0525, 20, 50, {}, {{}, serial}, stop);
+    };
+    QElapsedTimer clock;
+    clock.start();
+
+    plug(bus, "A1", false);
+    std::string chosen;
+    QTimer::singleShot(200, &bus, [&] { chosen = plug(bus, "B2", false); });
+    const Presence p = wait(bus, "B2");
+    QVERIFY(!p.path.empty() && p.path == chosen && p.writable);
+    QVERIFY(wait(bus, "").ambiguous); // both are there from the start now
+
+    plug(other, "A1", true);
+    QTimer::singleShot(200, &other, [&] { plug(other, "B2", false); });
+    const Presence q = wait(other, "");
+    QVERIFY(q.ambiguous && q.path.empty() && q.devices.size() == 2);
+
+    bool stop = false;
+    QTimer::singleShot(200, &empty, [&] { stop = true; });
+    QVERIFY(wait(empty, "", [&] { return stop; }).path.empty());
+    QVERIFY(clock.elapsed() < 20000); // no wait ran to its limit
 }
 
 void DevicePresenceTest::cliCommandLine()
